When a stored row refers to a user who no longer exists, building the wire records stops with an error that gives only the user's id. An operator with a damaged store cannot tell from it whether a task, a contact, an attachment or a history item is at fault, or which one.

While a task or contact record is being built, the error should identify the row by its ids and say what the missing user is to it, such as creator or uploader. It must remain a `std::logic_error`, and looking up a user directly should keep today's message.

Every person in a wire record is resolved through `user()`, which takes a bare id. When `tx_.userById(id)` finds nothing, it throws a `std::logic_error` saying that a stored row names that user. The sentence says "a stored row" because `user()` has no idea which row sent it there. The code that does know, in `contact()`, `attachment()`, `fillTask()` and the history loop, lets the exception pass without adding anything.

That matters because the error means the store itself is broken, as the comment above `user()` already says. Somebody then has to find and repair the row, and a user id is a poor starting point. One account can be a task's creator or assignee, somebody's friend, an attachment's uploader or a history item's actor. A sync also runs `fillTask()` over many rows with one record, so a single bad row ends the whole reading without saying where it stood.

Take a viewer with id 7 and a task `t1` whose creator is 3 and whose assignee is 7, in a store without user 3. Today the assignment to `t.creator` fails with "a stored row names user 3, who does not exist". With the change the message is "task t1 names user 3 as its creator, who does not exist". The repair can then start at one row and one column.

A second example is an attachment `a5` of the same task whose uploader is 12, with user 12 missing. The present text is "a stored row names user 12, who does not exist", which could just as well describe the task itself. The new text is "attachment a5 of task t1 names user 12 as its uploader, who does not exist". The attachment row carries its `taskId`, so the message can give both ids without another query.

The most direct solution would be to give `user()` extra parameters for the row and the role. However, it is a public member declared in the header, and a person can also be looked up with no row at hand. I would rather keep that signature and its message, and add the context where the row is known. A direct call to `user()` with an unknown id therefore reads exactly as it does now.

The context is added by a small file-local template, `namedBy()`, which runs a lookup and, if the user is missing, throws again with the row and the role. It must not catch every `std::logic_error`, because the lookup goes through the store, and an unrelated `std::logic_error` from there would be relabelled as a missing user. So `user()` throws a file-local class, `MissingUser`, derived from `std::logic_error`, and `namedBy()` catches only that. Any other exception passes through untouched.

Callers see the same standard type as before. `MissingUser` lives in an unnamed namespace, so nothing outside can depend on it, and a handler for `std::logic_error` or `std::exception` still matches. The choice of `logic_error` over `ServiceError` stands for the reason already given in the comment: this is a broken store and not a bad request. I only reword that comment so that it mentions the derived class.

Cost deserves some care, since a sync may fill thousands of records. If each call passed in a finished description, every healthy row would pay for building a string that is thrown away. Instead `namedBy()` receives the row itself and calls `nameOf()` only inside the handler. On the normal path there is just a lambda call inside a `try` block, and no description is built.

References need the same care. `user()` returns a reference to the stored `RemoteUser`, and a wrapper returning by value would add a copy for each creator and assignee. With `decltype(auto)` as the return type and lambdas that declare `const RemoteUser&`, the reference passes straight through, and the assignment copies from the same object as before. For `optUser()` the lambda returns an optional by value, so nothing dangles there either.

The row descriptions are overloads of `nameOf()` for the four row types that name people. They use ids only: a task's id, a contact's id with its owner, and an attachment's id or a history item's `seq` together with the task's id. I deliberately leave out titles, notes and file names, because an error text probably ends up in a log, and user content does not belong there. Whether a reply to a client ever carries this text still has to be checked in the service's error handling.

Several edge cases keep their present outcome. An attachment without an uploader or a history item without an actor gives an empty optional and no error, since `optUser()` returns before any lookup. If both the creator and the assignee are missing, the creator is reported, because it is still resolved first. The counterpart is always one of those two, so `user(other)` cannot be the first to fail and needs no role of its own. As now, a failed `fillTask()` leaves the record partly written, with `id` and `direction` already set.

No description can be overwritten by a second one. `attachment()` names its own row, and `fillTask()` does not wrap that call, so a missing uploader is never reported as a fault of the task row. The history loop likewise wraps only the actor's lookup. If someone later puts one `namedBy()` around another, the outer row would replace the inner one, so the comment on the helper asks for it to go directly around the lookup.

Tests should build records from rows with one unknown id each and compare the whole message for a creator, an assignee, a friend, an uploader and an actor. They should also check that the exception is caught as `std::logic_error`, and that `user()` called directly with an unknown id keeps its present text. One further case should cover rows with no uploader and no actor, which must still build without an error. Together these pin down the new wording and the behaviour that has to stay.

@@ -4,22 +4,72 @@
  * all resolve people through user(), and tasks take their folder from folders(). Both keep what
  * they read, so a builder shows the state of its first reading and must not be used after its
  * transaction. Each way of building a task ends in fillTask(), which holds the field mapping in
- * one place.
+ * one place. A row that names a user the store does not have stops the building with an error that
+ * says which row it is and what the user is to it.
  */
 #include "server/service/RecordBuilder.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace murvel::server {
 
+namespace {
+
+// A stored row names a user the store does not have. user() is given the id alone, so what it
+// throws cannot say which row that was; namedBy() throws it again with the row and the role.
+class MissingUser : public std::logic_error {
+ public:
+  explicit MissingUser(std::int64_t id)
+      : std::logic_error("a stored row names user " + std::to_string(id) + ", who does not exist"), id_(id) {}
+  MissingUser(std::int64_t id, const std::string& row, const char* role)
+      : std::logic_error(row + " names user " + std::to_string(id) + " as its " + role + ", who does not exist"),
+        id_(id) {}
+
+  std::int64_t id() const { return id_; }
+
+ private:
+  std::int64_t id_;
+};
+
+// How an error names a row: by ids only, enough to find it in the store. Titles, notes and file
+// names belong to the users and stay out of error texts.
+std::string nameOf(const TaskRow& row) { return "task " + row.id; }
+
+std::string nameOf(const ContactRow& row) {
+  return "contact " + std::to_string(row.id) + " of user " + std::to_string(row.owner);
+}
+
+std::string nameOf(const AttachmentRow& row) { return "attachment " + row.id + " of task " + row.taskId; }
+
+std::string nameOf(const HistoryRow& row) {
+  return "history item " + std::to_string(row.seq) + " of task " + row.taskId;
+}
+
+// Runs `lookup` for the user who is the `role` of `row`, and returns just what it returns, a
+// reference included. The row is described only once the user turns out to be missing, so a sound
+// row costs no string. It goes directly around the lookup: around another namedBy() it would put
+// the outer row in place of the one at fault.
+template <class Row, class Lookup>
+decltype(auto) namedBy(const Row& row, const char* role, const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const MissingUser& missing) {
+    throw MissingUser(missing.id(), nameOf(row), role);
+  }
+}
+
+}  // namespace
+
 // References handed out earlier survive later insertions, because unordered_map does not move its
 // elements when it grows. A missing user means a broken store rather than a bad request, hence
-// logic_error and not ServiceError.
+// a logic_error (MissingUser) and not ServiceError. Whoever holds the row that names the user
+// calls this through namedBy(), so that the error tells the row too.
 const RemoteUser& RecordBuilder::user(std::int64_t id) {
   if (auto it = users_.find(id); it != users_.end()) return it->second;
   const auto row = tx_.userById(id);
-  if (!row) throw std::logic_error("a stored row names user " + std::to_string(id) + ", who does not exist");
+  if (!row) throw MissingUser(id);
   return users_.emplace(id, RemoteUser{row->id, row->username, row->display_name, row->friend_id}).first->second;
 }
 
@@ -33,7 +83,7 @@
   const bool active = mine.status == "active";
   RemoteContact c;
   c.id = mine.id;
-  c.user = user(mine.friendUser);
+  c.user = namedBy(mine, "friend", [&]() -> const RemoteUser& { return user(mine.friendUser); });
   c.status = mine.status;
   c.incoming_request = !active && mine.incoming;
   // What I may do is the friend's setting, and only while the friendship holds; what they may
@@ -64,7 +114,8 @@
 }
 
 RemoteAttachment RecordBuilder::attachment(const AttachmentRow& a) {
-  return RemoteAttachment{a.id, a.name, a.size, a.mime, optUser(a.uploader), a.created_at};
+  auto uploader = namedBy(a, "uploader", [&] { return optUser(a.uploader); });
+  return RemoteAttachment{a.id, a.name, a.size, a.mime, std::move(uploader), a.created_at};
 }
 
 RemoteTask RecordBuilder::task(const TaskRow& row, const std::vector<AttachmentRow>& files) {
@@ -80,8 +131,9 @@
   const std::int64_t other = incoming ? row.creator : row.assignee;
   t.id = row.id;
   t.direction = incoming ? "incoming" : "outgoing";
-  t.creator = user(row.creator);
-  t.assignee = user(row.assignee);
+  // The counterpart is one of these two, so it is known to exist once both are found.
+  t.creator = namedBy(row, "creator", [&]() -> const RemoteUser& { return user(row.creator); });
+  t.assignee = namedBy(row, "assignee", [&]() -> const RemoteUser& { return user(row.assignee); });
   t.counterpart = user(other);
   if (auto it = folders().find(other); it != folders().end()) {
     t.folder = it->second;
@@ -117,7 +169,8 @@
   // Set even when there are no rows, so an empty history differs from the unset one task() gives.
   t.history.emplace();
   for (const HistoryRow& h : history) {
-    t.history->push_back(RemoteHistoryItem{h.seq, optUser(h.actor), h.kind, h.text, h.created_at});
+    auto actor = namedBy(h, "actor", [&] { return optUser(h.actor); });
+    t.history->push_back(RemoteHistoryItem{h.seq, std::move(actor), h.kind, h.text, h.created_at});
   }
   return t;
 }
